The screenshots show the report sheet at work, with its progress and stage text, in one palette only. We also want that picture in the dark palette, so a reader can check how the busy sheet looks there. The existing working picture keeps its file name, and still no report may be written.

The last part of `main` opens one `ReportSheet` over the demo history, calls `create()`, draws `report-dialog-working.png`, rejects the sheet and then releases the worker with `pictureTaken.set_value()`. It never chooses a palette there, so it uses whichever one was applied last, which is probably the light one. `ReportSheet` has a progress bar, a stage label and a Cancel button, and the first two probably matter only while a report is being made. A colour that reads badly on a dark background could therefore go unnoticed in these pictures.

I take the working picture in a loop over `{false, true}` that calls `Appearance::apply(!dark, dark)` on each pass. With `dark` false the file is `report-dialog-working.png`, as now; with `dark` true it is `report-dialog-working-dark.png`, for which the present lines have no counterpart. The light pass comes first, so the existing picture is taken before any dark window of this part exists. The opening comment has to say that the working state now appears in both palettes.

The delicate point is the worker. `pictureTaken` is a promise and can be fulfilled only once, so releasing it inside the loop would throw on the second pass. I therefore leave `set_value()` after the loop, where it releases the work of both sheets together. A sheet local to the loop body would then be destroyed while its worker is still held back. `openReportSheet` deletes its sheet on closing, so `ReportSheet` probably copes with that, but I prefer not to depend on it here. Two windows declared before the loop own the sheets as their parents, so both sheets outlive `waitForDone()`, just as the single sheet does today.

Each sheet is still rejected before the release, and closing a sheet cancels its report, so neither one writes a file. If the thread pool has a single thread, the second job probably just waits in the queue, and its sheet should still show as working. Each `draw` result is combined into `ok`, so a dark picture that cannot be saved makes the program return 1. A check should confirm that both files appear and that the scratch directory holds no PDF.

@@ -1,6 +1,7 @@
 // Draws the report sheet for scripts/screenshots: as it opens over the demo
 // data's connections, in the light and the dark palette, as an ordinary user
-// (shown no history) meets it, and while the report is being made.
+// (shown no history) meets it, and while the report is being made, again in
+// both palettes.
 
 #include <QApplication>
 #include <QDir>
@@ -102,14 +103,19 @@
         ok = draw(sheet, out.filePath("report-dialog-ordinary-user.png")) && ok;
     }
 
-    QMainWindow window;
-    window.show();
-    ReportSheet sheet(DemoData::history(), {}, model, hooks, &window);
-    sheet.open();
-    sheet.create();
-    ok = draw(sheet, out.filePath("report-dialog-working.png")) && ok;
-    // Closed before the worker goes on: nothing is written.
-    sheet.reject();
+    // Each window owns its sheet, so both sheets outlive the work below.
+    QMainWindow windows[2];
+    for (const bool dark : {false, true}) {
+        Appearance::apply(!dark, dark);
+        QMainWindow& window = windows[dark ? 1 : 0];
+        window.show();
+        auto* sheet = new ReportSheet(DemoData::history(), {}, model, hooks, &window);
+        sheet->open();
+        sheet->create();
+        ok = draw(*sheet, out.filePath(dark ? "report-dialog-working-dark.png" : "report-dialog-working.png")) && ok;
+        // Closed before the worker goes on: nothing is written.
+        sheet->reject();
+    }
     pictureTaken.set_value();
     QThreadPool::globalInstance()->waitForDone();
     return ok ? 0 : 1;
